The rules for a property setter's status are spread out and partly repeated. The test for a missing suite function, followed by the forgiveness rule, is written out for strings, for ints and again by hand in `real`. The functions that act on a status each combine their own comparisons to decide what it means. A later change to either rule could easily miss one place, and doubles would then behave differently from strings and ints. Please state each rule once and have the setters and status functions share it. Results, log lines and thrown statuses must stay exactly as they are.

The weakness here is repetition of a rule rather than a wrong result. Both `ofWinProperty` overloads test the setter for null, answer `kOfxStatErrMissingHostFeature` if it is missing, and otherwise pass the host's status to `forgive`. `real` does the same work in a different shape, with a conditional expression that yields a status and a separate call to `forgive`. Its own comment admits that the steps are repeated because there is no overload for doubles.

The second repetition concerns the meaning of a status. `check` and `require` compare with `kOfxStatOK`, `forgive` asks `lacking`, and `tolerate` combines the comparison and `lacking` in one condition. There are really three kinds of answer: the host accepted the call, the host lacks the property, or something actually failed. Today that division exists only implicitly, as whatever is left after two separate tests.

This matters because the three strengths are meant to differ only in how they react, not in how they read a status. If the set of forgivable statuses or the answer for a missing function ever changes, the maintainer has to find every place that spells it out. `real` is the easiest to overlook, because its code does not look like the other two. Shell code writes values such as `OfxParamPropMin` and `OfxPropTime` through `real`, so a divergence there would affect ordinary describing and region actions.

For the status, I want a small enumeration, `Answer`, with the values `accepted`, `lacking` and `failed`, and a function `judge` that maps a status to one of them. `kOfxStatOK` is accepted, `kOfxStatErrUnknown` and `kOfxStatErrUnsupported` are lacking, and the default branch makes everything else failed. That default matters: reply codes and any number a host invents are treated as failures today, because they are neither OK nor one of the two lacking statuses, and they must remain failures.

Each function then states its own strength in a single comparison. `check` and `require` object to anything that is not accepted, `forgive` returns anything that is not lacking unchanged, and `tolerate` throws only on failed. I considered keeping `lacking` and adding a second predicate for success, but two booleans would still leave `tolerate` to combine them, and that combination is exactly what I want to state once.

For the setters, I want a function template, `attempt`, that contains the null test and the call to `forgive`. The string and int setter types differ only in the type of their last parameter, and `propSetDouble` follows the same pattern, so one alias template describes all three. The compiler deduces the value type from both the setter and the value, and every present call has matching types, so no caller needs to name it.

The obvious alternative is a third `ofWinProperty` overload for doubles. It would remove the special case in `real`, but it would also make a third copy of the same two statements, and it would properly belong in the header beside the other two. Nothing outside needs it, since `real` is the only user of `propSetDouble` that I know of. A private template solves the repetition itself and leaves the declared interface alone, so `ofWinProperty` keeps both signatures and simply delegates.

One difference between the present paths needs care. `ofWinProperty` is `noexcept`, while `real` calls the host's function directly and is not. If I marked `attempt` as `noexcept`, an exception escaping a double setter would terminate the process instead of propagating. A host function should not throw across a C interface, but I prefer to change nothing here, so `attempt` carries no `noexcept` and the exported overloads keep their own.

Take `real` on `OfxParamPropMin` with a host that answers 3. Today `s` becomes 3, `forgive` finds it lacking and not optional, writes its line and returns 3, and `require` writes its own line and throws `StatusError` with 3. Under the new code `attempt` makes the same call, `forgive` reaches the same branch because `judge(3)` is `Answer::lacking`, and `require` sees 3 again. The two lines on standard error appear in the same order, and the same status is thrown.

Now take a suite whose `propSetDouble` is null. At present `real` picks 4 and passes it through `forgive`, which returns it because 4 is not lacking, and `require` throws it. `attempt` returns 4 before `forgive` is reached, so `require` receives the same 4 and nothing extra is logged. For `tolerate`, a status of 5 still returns quietly and a status of 9 still throws, since `judge` gives `lacking` for the first and `failed` for the second.

The comments have to follow the code. The opening description says the path starts with the raw call and then `forgive`, so it should name the shared step and mention where a status is classified. The remark about answering a missing function before `forgive` belongs with `attempt`, and the remark in `real` about repeated steps becomes false and has to go. The observation that a bad handle on an optional property stays an error is still true and still useful, so it stays in `forgive`.

Tests should pin down equality between value types rather than the private helpers. For strings, ints and doubles alike, a setter answering 0, 3, 5 or 9, and a null setter, should give the same outcome on an optional property such as `OfxParamPropCanUndo` and on a required one. It is also worth checking `tolerate` and `check` with an out-of-range status such as 1000, which must throw with that number intact, because that case exercises the default branch of `judge`.

@@ -1,9 +1,11 @@
 /*
  * Wraps the property suite so that a host's refusal becomes an exception, a logged line or
  * nothing, depending on the property. The required setters `str`, `num` and `real` all take the
- * same path: the raw call, then `forgive`, which clears a refusal of an optional property, then
- * `require`, which logs and throws what is left. `check` and `tolerate` judge a bare status
- * without knowing the property, and `getStr` never fails on a refusal but falls back.
+ * same path: `attempt`, which makes the raw call and has `forgive` clear a refusal of an optional
+ * property, then `require`, which logs and throws what is left. What a status means is decided in
+ * `judge` alone; `check`, `forgive`, `require` and `tolerate` differ only in how they react to it.
+ * `check` and `tolerate` take a bare status without knowing the property, and `getStr` never fails
+ * on a refusal but falls back.
  */
 #include "shell/properties.h"
 
@@ -22,14 +24,44 @@
     "OfxParamPropCanUndo",  "OfxParamPropCacheInvalidation", "OfxParamPropUseHostOverlayHandle",
 };
 
-bool lacking(int s) {
-    return s == kOfxStatErrUnknown || s == kOfxStatErrUnsupported;
+// What a status means to the shell, whatever strength the caller then applies.
+enum class Answer {
+    accepted, // the call succeeded
+    lacking,  // the host does not have the property; some callers can live with that
+    failed,   // anything else, including codes the shell does not know
+};
+
+constexpr Answer judge(int s) noexcept {
+    switch (s) {
+    case kOfxStatOK:
+        return Answer::accepted;
+    case kOfxStatErrUnknown:
+    case kOfxStatErrUnsupported:
+        return Answer::lacking;
+    default:
+        return Answer::failed;
+    }
+}
+
+// The suite's single-index setters differ only in the type of the value.
+template <typename Value>
+using Setter = OfxStatus (*)(OfxPropertySetHandle, const char*, int, Value);
+
+// The step shared by strings, ints and doubles: the raw call, then the forgiveness rule. Not
+// `noexcept` itself; the exported `ofWinProperty` overloads add that promise.
+template <typename Value>
+int attempt(Setter<Value> setter, OfxPropertySetHandle props, const char* name, int index,
+            Value value) {
+    // Answered before `forgive`, so a missing suite function is an error even for an optional
+    // property.
+    if (!setter) return kOfxStatErrMissingHostFeature;
+    return forgive(name, setter(props, name, index, value));
 }
 
 } // namespace
 
 void check(OfxStatus status) {
-    if (status != kOfxStatOK) throw StatusError(status);
+    if (judge(status) != Answer::accepted) throw StatusError(status);
 }
 
 bool isOptionalProperty(const char* name) noexcept {
@@ -39,9 +71,9 @@
 }
 
 int forgive(const char* name, int s) noexcept {
-    // Only "unknown" and "unsupported" can be forgiven. A bad handle or bad index on an optional
+    // Only a property the host lacks can be forgiven. A bad handle or bad index on an optional
     // property is still returned as an error.
-    if (!lacking(s)) return s;
+    if (judge(s) != Answer::lacking) return s;
     if (isOptionalProperty(name)) return kOfxStatOK;
     std::fprintf(stderr, "OFX property %s returned %d\n", name, s);
     return s;
@@ -49,20 +81,16 @@
 
 int ofWinProperty(StringSetter setter, OfxPropertySetHandle props, const char* name, int index,
                   const char* value) noexcept {
-    // Answered before `forgive`, so a missing suite function is an error even for an optional
-    // property.
-    if (!setter) return kOfxStatErrMissingHostFeature;
-    return forgive(name, setter(props, name, index, value));
+    return attempt(setter, props, name, index, value);
 }
 
 int ofWinProperty(IntSetter setter, OfxPropertySetHandle props, const char* name, int index,
                   int value) noexcept {
-    if (!setter) return kOfxStatErrMissingHostFeature;
-    return forgive(name, setter(props, name, index, value));
+    return attempt(setter, props, name, index, value);
 }
 
 void require(const char* name, int status) {
-    if (status == kOfxStatOK) return;
+    if (judge(status) == Answer::accepted) return;
     // A required property that the host does not know leaves two lines on standard error, the
     // first from `forgive` and this one.
     std::fprintf(stderr, "Talvik Corvane property %s returned %d\n", name, status);
@@ -72,8 +100,7 @@
 void tolerate(int status) {
     // Takes no property name, so unlike `forgive` it accepts these refusals for whatever property
     // the caller was setting.
-    if (status == kOfxStatOK || lacking(status)) return;
-    throw StatusError(status);
+    if (judge(status) == Answer::failed) throw StatusError(status);
 }
 
 void str(OfxPropertySetHandle props, const char* name, const char* value, int index) {
@@ -85,11 +112,8 @@
 }
 
 void real(OfxPropertySetHandle props, const char* name, double value) {
-    // `ofWinProperty` has no overload for doubles, so the null test and the call to `forgive` are
-    // repeated here.
-    const int s = prop->propSetDouble ? prop->propSetDouble(props, name, 0, value)
-                                      : kOfxStatErrMissingHostFeature;
-    require(name, forgive(name, s));
+    // `ofWinProperty` has no overload for doubles, so this calls the shared step directly.
+    require(name, attempt(prop->propSetDouble, props, name, 0, value));
 }
 
 std::string getStr(OfxPropertySetHandle props, const char* name, const char* fallback) {
